The currency tests never look at `CurrencyManager::Transaction`, which announces every balance change as a signed amount. A wrong sign, a missing announcement or one raised after its `BalanceChanged` would pass unnoticed, although the balances are meant to be the sum of these amounts. Please cover the transactions raised by gains, spends, loaded balances and the tutorial money, including their order relative to the balance event for gains, spends and the tutorial money. Also cover gains and spends that hit the 32-bit limits, and a load that crosses the whole 32-bit range. Existing checks must stay.

The fixture connects two listeners today. One stores the value and currency of each `BalanceChanged`, and the other increments `writes` for each `OnSaveWritten`. Nothing in the fixture connects to `CurrencyManager::Transaction`, so a test built on it has no record of the signed amounts the manager announces.

That is a real gap, because the two events say different things. `BalanceChanged` carries the new balance, while `Transaction` carries the change. The manager's header promises that every change is raised as a signed amount just before its `BalanceChanged`, and that the balances are the sum of these amounts. A manager that raises +4 for a spend of 4, or raises the transaction after the balance event, still satisfies the current expectations on `events`, `writes` and the balances.

The natural place for the new record is the fixture, next to `events`. I add a third connection that stores each transaction as an amount and a currency, the same pair type that `events` uses. Since that type now appears in several places, I give it the short name `Amounts` inside the fixture. The existing comparisons that spell the vector type out still compile, because the alias names the same type.

Two separate vectors cannot show which event came first, so the listeners also append to a string called `order`: 'T' for a transaction and 'B' for a balance event. I considered one combined list of tagged records, but every existing comparison of `events` would then have to change its form. The string keeps those comparisons as they are and makes a wrong order easy to read in a failure message.

The gain and spend test shows the difference best. It ends at a cash balance of -14 and a coin balance of 3, and for the balance events it checks only that there are four. With the new expectations, the same calls must give transactions of 10 cash, 3 coin, -4 cash and -20 cash, and `order` must read "TBTBTBTB". The diamond calls appear in neither record, because that currency has no balance to change. If spends were announced with a positive sign, the present checks would accept it and the new comparison would fail.

The tutorial test sets cash to 3000 and expects a single balance event of 200. The matching transaction is -2800, the change and not the new value, and `order` must be "TB". This case matters because a reset is where someone could easily announce 200 by mistake. The coin balance of 9 is untouched, so comparing the whole transaction vector also rules out a stray coin entry.

For the first load, both balances start at zero, so the transactions are 120 cash and 7 coin, the same numbers as the balance events. That equality makes it a weak check on its own: it cannot tell a change from a new balance. I therefore add a load over balances already held. Starting from 120 cash and 7 coin and loading 100 and 10, the transactions must be -20 and 3, while the balance events must be 100 and 10.

In the load tests I do not compare `order`. The header ties each transaction to its own balance event, but a load moves two balances, and the interleaving between cash and coin is a detail I would have to confirm in the manager's source. Comparing the two vectors separately pins the amounts and the sequence within each event without fixing something the header leaves open.

The limits need their own test. `Gain` and `Spend` stop at the 32-bit limits, and the announced amount is the change actually made. With cash at five below the maximum, a gain of 10 must announce 5 and leave the maximum. With coin at three above the minimum, a spend of 10 must announce -3 and leave the minimum. The spend still causes one write and the gain none. I leave out a gain made exactly at the limit, because the header does not say whether a change of zero is announced.

The last case is a change too wide for one 32-bit amount. Loading the maximum over the minimum moves cash by 2^32 - 1, which the header says comes in steps, each followed by its balance event. The test adds the cash transactions in 64-bit arithmetic, starting from the minimum, and keeps each running total. Those totals must match the cash balance events one by one, there must be more than one, and the last must be the maximum. I do not fix the number of steps, since how the change is divided is the manager's own business. Only cash entries are counted, because the load also covers the coin balance, whose value stays at zero here.

`Transaction` is a static event, unlike `BalanceChanged`, which belongs to the manager instance. A listener left behind by one test would therefore be called in the next one with a dead fixture. Holding the result of `Connect` in a third `engine::Connection` member avoids that, since a connection removes its listener when it is destroyed. The listener for `OnSaveWritten` already relies on the same mechanism.

Apart from the fixture, the change needs `<limits>` for the two bounds, which I keep as constants in the fixture so the limit test and the wide load share them. The comment at the top of the file says there are two listeners and lists what is checked, so it has to name the transactions as well. No existing expectation is dropped or loosened, and the manager itself needs no change as long as it behaves as its header says.

@@ -1,9 +1,12 @@
 /*
- * Drives CurrencyManager and checks three things: the balances it ends with, the balance events it
- * raises and how often a save is written. The fixture takes the manager after the base setup and
- * connects two listeners, one storing each event in order and one counting writes. The tests then
- * act on the manager and compare it with these two records.
+ * Drives CurrencyManager and checks four things: the balances it ends with, the balance events it
+ * raises, the transactions it raises and how often a save is written. The fixture takes the manager
+ * after the base setup and connects three listeners: two store the balance events and the
+ * transactions in order, and one counts writes. The tests then act on the manager and compare it
+ * with these records.
  */
+#include <limits>
+
 #include "GameFixture.h"
 #include "game/core/CurrencyManager.h"
 #include "game/core/SaveLoadManager.h"
@@ -14,14 +17,26 @@
 
 struct CurrencyTest : GameTest {
   CurrencyManager* cm = nullptr;
-  std::vector<std::pair<int, CurrencyType>> events;
+  using Amounts = std::vector<std::pair<int, CurrencyType>>;
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Amounts events;        // the balance after each change
+  Amounts transactions;  // the signed amount of each change
+  std::string order;     // 'T' for a transaction and 'B' for a balance event, as they came
   int writes = 0;
-  engine::Connection c1, c2;
+  engine::Connection c1, c2, c3;
   void SetUp() override {
     GameTest::SetUp();
     cm = CurrencyManager::Instance();
-    c1 = cm->BalanceChanged.Connect([this](int v, CurrencyType t) { events.emplace_back(v, t); });
+    c1 = cm->BalanceChanged.Connect([this](int v, CurrencyType t) {
+      events.emplace_back(v, t);
+      order += 'B';
+    });
     c2 = SaveLoadManager::OnSaveWritten.Connect([this](const Save&, bool) { ++writes; });
+    c3 = CurrencyManager::Transaction.Connect([this](int v, CurrencyType t) {
+      transactions.emplace_back(v, t);
+      order += 'T';
+    });
   }
 };
 
@@ -40,8 +55,42 @@
   // nothing more.
   EXPECT_EQ(events, (std::vector<std::pair<int, CurrencyType>>{{120, CurrencyType::Cash},
                                                                {7, CurrencyType::Coin}}));
+  // Both balances start at 0, so here each change equals the loaded balance.
+  EXPECT_EQ(transactions, (Amounts{{120, CurrencyType::Cash}, {7, CurrencyType::Coin}}));
   EXPECT_EQ(PlayerShip::shipSpeedRank, 2);
   EXPECT_EQ(PlayerShip::shipSizeRank, 3);
+}
+
+TEST_F(CurrencyTest, ALoadOverHeldBalancesAnnouncesTheDifferences) {
+  cm->Init();
+  cm->balance = 120;
+  cm->balance_coin = 7;
+  PlayerStats s;
+  s.Balance = 100;
+  s.BalanceCoin = 10;
+  GameManager::Instance()->StatsLoaded.Invoke(s);
+  EXPECT_EQ(transactions, (Amounts{{-20, CurrencyType::Cash}, {3, CurrencyType::Coin}}));
+  EXPECT_EQ(events, (Amounts{{100, CurrencyType::Cash}, {10, CurrencyType::Coin}}));
+}
+
+TEST_F(CurrencyTest, ALoadAcrossTheWholeRangeComesInStepsThatAddUp) {
+  cm->Init();
+  cm->balance = kMin;
+  PlayerStats s;
+  s.Balance = kMax;
+  GameManager::Instance()->StatsLoaded.Invoke(s);
+  // The change is 2^32 - 1, too wide for one amount. After each step the sum so far must be the
+  // balance announced with it.
+  int64_t sum = kMin;
+  std::vector<int64_t> sums, announced;
+  for (const auto& [amount, type] : transactions)
+    if (type == CurrencyType::Cash) sums.push_back(sum += amount);
+  for (const auto& [value, type] : events)
+    if (type == CurrencyType::Cash) announced.push_back(value);
+  EXPECT_GT(sums.size(), 1u);
+  EXPECT_EQ(sums, announced);
+  EXPECT_EQ(sum, kMax);
+  EXPECT_EQ(cm->Balance(), kMax);
 }
 
 TEST_F(CurrencyTest, HasEnoughBalanceByCurrency) {
@@ -74,9 +123,29 @@
   EXPECT_EQ(cm->BalanceCoin(), 3);
   // Two gains and two cash spends make four events; the two diamond calls add none.
   EXPECT_EQ(events.size(), 4u);
+  // A spend is a negative amount, and each transaction comes just before its balance event.
+  EXPECT_EQ(transactions, (Amounts{{10, CurrencyType::Cash},
+                                   {3, CurrencyType::Coin},
+                                   {-4, CurrencyType::Cash},
+                                   {-20, CurrencyType::Cash}}));
+  EXPECT_EQ(order, "TBTBTBTB");
   std::optional<Save> s;
   ASSERT_TRUE(SaveLoadManager::Load(s));
   EXPECT_EQ(s->Balance, -14);
+}
+
+TEST_F(CurrencyTest, GainsAndSpendsStopAtTheLimitsAndAnnounceTheChangeMade) {
+  cm->balance = kMax - 5;
+  cm->balance_coin = kMin + 3;
+  cm->Gain(10, CurrencyType::Cash);
+  cm->Spend(10, CurrencyType::Coin);
+  EXPECT_EQ(cm->Balance(), kMax);
+  EXPECT_EQ(cm->BalanceCoin(), kMin);
+  // The amounts are what fitted, not the 10 asked for.
+  EXPECT_EQ(transactions, (Amounts{{5, CurrencyType::Cash}, {-3, CurrencyType::Coin}}));
+  EXPECT_EQ(events, (Amounts{{kMax, CurrencyType::Cash}, {kMin, CurrencyType::Coin}}));
+  EXPECT_EQ(order, "TBTB");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(CurrencyTest, TutorialMoneyIsTwoHundredCashWithOneEventAndNoWrite) {
@@ -86,6 +155,9 @@
   EXPECT_EQ(cm->Balance(), 200);
   EXPECT_EQ(cm->BalanceCoin(), 9);
   EXPECT_EQ(events, (std::vector<std::pair<int, CurrencyType>>{{200, CurrencyType::Cash}}));
+  // The transaction is the change from 3000 to 200, not the new balance.
+  EXPECT_EQ(transactions, (Amounts{{-2800, CurrencyType::Cash}}));
+  EXPECT_EQ(order, "TB");
   EXPECT_EQ(writes, 0);
 }
 
